The item panel tests always fill a panel from its groups, so none of them saves a whole panel and reads it back. A loaded game depends on this: the compare list must keep the order its finds made and must not flash known names again, a name saved while being struck must come back finished, and a name that has left the evidence list must stay away. Please cover these cases. Also check that a panel record cut one byte short is refused, and that the complete record can still be read into the same panel afterwards.

The fixture has one way to make a panel. `panel()` constructs the manager, sets the area, the z-order and the groups, then calls `addGroupLabels` and `layout`. Every label therefore starts fresh, in the order in which the groups were made. That suits a new scene, but a loaded game fills its panel from a record, and the fixture offers no way to do that.

`LabelManager` documents that second way. `persistTo` writes the label count and then each label's record in panel order. `persistFrom` replaces the labels by the saved ones, leaves the groups alone, and is one of the ways to fill a panel before `layout`. The label's own record is already tested with its revealed flag in `TheRecordKeepsTheRevealedFlag`, but that covers a single `CVUILabel` and not the list around it.

The gap matters most for the compare list, because its order is a result of play. With groups G_A, G_B and G_C and one item of G_C found, G_C trades places with the first unrevealed label above it, so the panel reads G_C, G_B, G_A. If I call the present `panel()` a second time, `addGroupLabels` gives G_A, G_B, G_C again, all unrevealed, and the name already known would probably flash once more. Nothing in that sequence involves the record, so a mistake in it would go unnoticed.

I split the fixture's construction in two. `emptyPanel()` does everything up to `setGroups` and returns a panel without labels, and `panel()` calls it before filling and laying out. The order of calls inside `panel()` is the same as before, so the tests that use it get the same panel. The comment above it has to change, since the `reset` now happens in the first half.

On top of that, `panelRecord()` returns the current panel's bytes through `written`, and `reopenPanel()` reads those bytes into an empty panel and lays it out. I considered calling `persistFrom` on the panel that was just saved, which needs less code. I prefer a new manager, because state left behind in the old object cannot then make a restored value look right by accident. It is also closer to what loading a game does.

Replacing the panel raises a question of lifetime. A label being crossed out reports back to its manager when its effect ends, and the sprites stay in the scene when the manager goes away. If `reopenPanel()` destroyed a panel in the middle of a crossing out and the test then ran more frames, the effect could call a deleted manager. I therefore keep the saved panel alive in `m_pSavedPanel`. Swapping the two pointers is enough: `emptyPanel()` then resets `m_pPanel`, which holds either nothing or an older saved panel.

The reveal test reads the flag through a `dynamic_cast` in two places, and the new tests need the same information for whole lists. `revealedKeys()` returns the keys of the revealed labels in panel order. In the reveal test an empty list replaces the check on each label. After the finds of G_A and G_D, the expected value is G_A and G_D, which is stricter than asking about G_D alone because it also says that G_B and G_C are still unrevealed.

The first new test takes the G_C case through a save. After reading back I call `dropFinishedLabels(false)`, which brings the texts up to date, and expect the order G_C, G_B, G_A with only G_C revealed. G_C shows "1 of 2 Coat" and its text has no `SCGrowBounce`. The drop is deliberate: it is the moment at which a lost flag would cause a second flash.

The same test also looks at a label that is still hidden. G_B must be blank after the load and still have at least two strike lines, since an unrevealed compare label gets its lines for the count text. Then one item of G_A is found. The first unrevealed label above it is G_B, so the order becomes G_C, G_A, G_B, and G_A's text gets exactly one bounce. This shows that the restored labels still work with their new manager and do not merely display the right values.

The second test saves while G_KEYS is in `STATE_FINISHING`. The header says that such a label is read as finished, and that `layout` crosses finished labels out again. I don't assert the state directly after `layout`, because crossing out again may pass through the finishing state. After 1500 milliseconds the label must be `STATE_FINISHED` and show "2 of 2 Keys", and its first strike line must span the label, which is the width divided by 100 with the 100-pixel strike picture.

That test also keeps a second group, G_HAT, unfound across the save. The restored panel must not report itself complete while the hat is missing, and it must do so once the hat has been found and its effect has ended. With G_KEYS alone, a panel that had lost its other labels could look complete, so the second label gives the check its value.

The evidence list follows the opposite rule, because its finished names leave. In the third test the teacup is found and leaves the list, and then the panel is saved. The reopened panel must contain G_HAT alone, although `emptyPanel()` hands over both groups, including the one whose only item is found. Finding the hat must then empty the list, and an empty panel is complete. I save after the teacup has left, not during its effect, so that the test is only about the labels in the record.

The last test covers a damaged record. The final byte of a panel's record belongs to its last label, whose record ends with the revealed flag, so dropping one byte must make `persistFrom` throw with a message. The header says that labels read before a failure stay. I then read the complete record into the same panel and expect exactly the three saved keys, so that leftovers from the failed attempt would show up as extra entries. I don't pin how many labels remain after the failure itself, because the complete read is the outcome that matters.

The comment at the top of the file lists what the tests cover, so it gains the saved panels. No further header is needed: `written`, `readBack` and `thrownMessage` are already used by the record test, and the pointer swap is a member of `std::unique_ptr`. The expectations rest on the documented behaviour of the managers and on values that the existing tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // their first text with a flash and moved up in the order of revealing, the
 // evidence list's labels revealed from the start, struck through with the
 // palette and handed on, the strike lines of a label never revealed laid
-// for its count text, showing the panel twice fading it once, and the
-// label's record with its revealed flag.
+// for its count text, showing the panel twice fading it once, the label's
+// record with its revealed flag, and whole panels saved and read back: the
+// order and the revealed names kept, a name saved in the middle of its
+// strike finished, a name that left staying away, a short record refused.
 #include "../hoframework/SceneTestSupport.h"
 #include "ChromeTestSupport.h"
 #include "ThrownMessage.h"
@@ -81,18 +83,41 @@
         for (int i = 0; i < nItems; ++i)
             m_pScene->markFound(pGroup->lItems[i]);
     }
-    // Each call replaces the previous panel through reset. setGroups, addGroupLabels and layout
-    // run in that order, so labels exist before they are laid out in the area.
-    template <class Manager> Manager& panel()
+    // A configured panel that knows the groups made so far but has no labels yet. Each call
+    // replaces the previous panel through reset.
+    template <class Manager> Manager& emptyPanel()
     {
         Manager* pPanel = new Manager(m_pScene, "Corvane::EvidenceItemLabel");
         m_pPanel.reset(pPanel);
         pPanel->setArea(Rect(72, 160, 150, 465));
         pPanel->setZOrder(1116);
         pPanel->setGroups(m_groups);
-        pPanel->addGroupLabels();
-        pPanel->layout();
         return *pPanel;
+    }
+    // The panel of a new scene: one label per group. addGroupLabels runs before layout, so labels
+    // exist before they are laid out in the area.
+    template <class Manager> Manager& panel()
+    {
+        Manager& filled = emptyPanel<Manager>();
+        filled.addGroupLabels();
+        filled.layout();
+        return filled;
+    }
+    // The bytes the current panel saves.
+    std::vector<std::uint8_t> panelRecord()
+    {
+        return written([&](Orn::ObjectStreamer& os) { m_pPanel->persistTo(os); });
+    }
+    // The panel of a loaded scene: the current panel's record read into a new one. The saved panel
+    // is kept, because a crossing out that still runs on its sprites calls back to it.
+    template <class Manager> Manager& reopenPanel()
+    {
+        const std::vector<std::uint8_t> bytes = panelRecord();
+        m_pSavedPanel.swap(m_pPanel);
+        Manager& reopened = emptyPanel<Manager>();
+        readBack(bytes, [&](Orn::ObjectStreamer& os) { reopened.persistFrom(os); });
+        reopened.layout();
+        return reopened;
     }
     // Label keys in the panel's current order, which the reveal tests compare after each drop.
     std::vector<std::string> keys()
@@ -102,6 +127,16 @@
             result.push_back(pLabel->sKey.getBuffer());
         return result;
     }
+    // The keys of the revealed labels alone, in the same order.
+    std::vector<std::string> revealedKeys()
+    {
+        std::vector<std::string> result;
+        for (Orn::SmartPtr<HOUILabel>& pLabel : m_pPanel->getLabels()) {
+            if (dynamic_cast<CVUILabel*>(pLabel.get())->isRevealed())
+                result.push_back(pLabel->sKey.getBuffer());
+        }
+        return result;
+    }
     Orn::SmartPtr<HOUILabel> label(const char* pszKey) { return m_pPanel->findLabel(pszKey); }
     // Reads the text the label's sprite shows, as opposed to getLabelText, which works out the
     // text from the group's state.
@@ -111,6 +146,8 @@
     TestScene* m_pScene = nullptr;
     Orn::List<Orn::SmartPtr<HOGroup>> m_groups;
     std::unique_ptr<CVLabelManager> m_pPanel;
+    // The panel reopenPanel() saved last.
+    std::unique_ptr<CVLabelManager> m_pSavedPanel;
 };
 
 } // namespace
@@ -150,10 +187,9 @@
     Orn::SmartPtr<HOGroup> apGroups[4] = { group("G_A", "Anchor", "", 2), group("G_B", "Bell", "", 2),
         group("G_C", "Coat", "", 2), group("G_D", "Drum", "", 2) };
     panel<CVCompareLabelManager>();
-    for (Orn::SmartPtr<HOUILabel>& pLabel : m_pPanel->getLabels()) {
+    for (Orn::SmartPtr<HOUILabel>& pLabel : m_pPanel->getLabels())
         EXPECT_EQ(textOf(pLabel), "");
-        EXPECT_FALSE(dynamic_cast<CVUILabel*>(pLabel.get())->isRevealed());
-    }
+    EXPECT_EQ(revealedKeys(), std::vector<std::string>());
     // G_A is already first, so revealing it leaves the order as it was.
     find(apGroups[0], 1);
     m_pPanel->dropFinishedLabels(false);
@@ -166,7 +202,7 @@
     // The flash is exactly one tint and one grow-bounce on the revealed label's text.
     EXPECT_EQ(countOf<SCLinearTint>(pText), 1);
     EXPECT_EQ(countOf<SCGrowBounce>(pText), 1);
-    EXPECT_TRUE(dynamic_cast<CVUILabel*>(label("G_D").get())->isRevealed());
+    EXPECT_EQ(revealedKeys(), (std::vector<std::string> { "G_A", "G_D" }));
     // A second find changes the text but reveals nothing again.
     runFor(1200);
     find(apGroups[3], 1);
@@ -245,6 +281,97 @@
     list.showLabels(true);
     // Two shows in a row from hidden add exactly one fade.
     EXPECT_EQ(countOf<SCLinearFade>(pText), 1);
+}
+
+// The order and the revealed flags come from the record, the texts from the groups.
+TEST_F(ItemLabels, ACountedListReadBackKeepsItsOrderAndFlashesOnlyNewNames)
+{
+    Orn::SmartPtr<HOGroup> pAnchor = group("G_A", "Anchor", "", 2);
+    group("G_B", "Bell", "", 2);
+    Orn::SmartPtr<HOGroup> pCoat = group("G_C", "Coat", "", 2);
+    panel<CVCompareLabelManager>();
+    find(pCoat, 1);
+    m_pPanel->dropFinishedLabels(false);
+
+    reopenPanel<CVCompareLabelManager>();
+    // The drop refreshes the texts, which would flash the coat again if its flag were lost.
+    m_pPanel->dropFinishedLabels(false);
+    EXPECT_EQ(keys(), (std::vector<std::string> { "G_C", "G_B", "G_A" }));
+    EXPECT_EQ(revealedKeys(), (std::vector<std::string> { "G_C" }));
+    EXPECT_EQ(textOf(label("G_C")), "1 of 2 Coat");
+    EXPECT_EQ(countOf<SCGrowBounce>(label("G_C")->pLabel), 0);
+    // A name still hidden is blank again, its strike lines laid for the count text.
+    EXPECT_EQ(textOf(label("G_B")), "");
+    EXPECT_GE(label("G_B")->lStrikeLines.size(), 2);
+
+    // The next find goes on from the restored order: the anchor trades places with the bell.
+    find(pAnchor, 1);
+    m_pPanel->dropFinishedLabels(false);
+    EXPECT_EQ(keys(), (std::vector<std::string> { "G_C", "G_A", "G_B" }));
+    EXPECT_EQ(revealedKeys(), (std::vector<std::string> { "G_C", "G_A" }));
+    EXPECT_EQ(countOf<SCGrowBounce>(label("G_A")->pLabel), 1);
+}
+
+TEST_F(ItemLabels, ACountedNameSavedInTheMiddleOfItsStrikeIsReadBackFinished)
+{
+    Orn::SmartPtr<HOGroup> pKeys = group("G_KEYS", "Key", "Keys x$N$", 2);
+    Orn::SmartPtr<HOGroup> pHat = group("G_HAT", "Hat", "", 1);
+    panel<CVCompareLabelManager>();
+    find(pKeys, 2);
+    m_pPanel->dropFinishedLabels(false);
+    ASSERT_EQ(label("G_KEYS")->nState, HOUILabel::STATE_FINISHING);
+
+    reopenPanel<CVCompareLabelManager>();
+    // layout crosses the finished name out again, so its line is measured once that has ended.
+    runFor(1500);
+    Orn::SmartPtr<HOUILabel> pStruck = label("G_KEYS");
+    ASSERT_TRUE(pStruck);
+    EXPECT_EQ(pStruck->nState, HOUILabel::STATE_FINISHED);
+    EXPECT_EQ(textOf(pStruck), "2 of 2 Keys");
+    EXPECT_FLOAT_EQ(pStruck->lStrikeLines[0]->getScaleX(), pStruck->pLabel->getWidth() / 100.0f);
+    // The hat is still to be found.
+    EXPECT_FALSE(m_pPanel->isComplete());
+    find(pHat, 1);
+    m_pPanel->dropFinishedLabels(false);
+    runFor(1500);
+    EXPECT_EQ(keys(), (std::vector<std::string> { "G_KEYS", "G_HAT" }));
+    EXPECT_TRUE(m_pPanel->isComplete());
+}
+
+TEST_F(ItemLabels, ANameThatLeftTheEvidenceListStaysAwayWhenTheListIsReadBack)
+{
+    Orn::SmartPtr<HOGroup> pCup = group("G_CUP", "Teacup", "", 1);
+    Orn::SmartPtr<HOGroup> pHat = group("G_HAT", "Hat", "", 1);
+    panel<CVLabelManager>();
+    find(pCup, 1);
+    m_pPanel->dropFinishedLabels(false);
+    runFor(1500);
+
+    // The new panel is given both groups, but its labels are the saved ones.
+    reopenPanel<CVLabelManager>();
+    EXPECT_EQ(keys(), (std::vector<std::string> { "G_HAT" }));
+    EXPECT_EQ(textOf(label("G_HAT")), "Hat");
+    EXPECT_FALSE(m_pPanel->isComplete());
+    find(pHat, 1);
+    m_pPanel->dropFinishedLabels(false);
+    runFor(1500);
+    EXPECT_EQ(keys(), std::vector<std::string>());
+    EXPECT_TRUE(m_pPanel->isComplete());
+}
+
+TEST_F(ItemLabels, AShortPanelRecordIsRefusedAndAWholeOneReplacesWhatItLeft)
+{
+    for (const char* pszName : { "G_A", "G_B", "G_C" })
+        group(pszName, "Thing", "", 2);
+    panel<CVCompareLabelManager>();
+    const std::vector<std::uint8_t> whole = panelRecord();
+    // The last byte belongs to the last label's revealed flag.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    CVCompareLabelManager& reader = emptyPanel<CVCompareLabelManager>();
+    EXPECT_NE(thrownMessage([&] { readBack(cut, [&](Orn::ObjectStreamer& os) { reader.persistFrom(os); }); }), "");
+    // No label of the failed attempt is left beside the saved ones.
+    readBack(whole, [&](Orn::ObjectStreamer& os) { reader.persistFrom(os); });
+    EXPECT_EQ(keys(), (std::vector<std::string> { "G_A", "G_B", "G_C" }));
 }
 
 TEST_F(ItemLabels, TheRecordKeepsTheRevealedFlag)
